The fit tests in `FitAtAnySize` say that content is shown centred on whole pixels, but nothing there checks the centring. Content pushed into the viewport's top-left corner would pass every check. After zooming out to the smallest zoom, the position isn't checked at all, and neither is the visible height.

Please make the tests fail when content that fits the viewport is off centre, both after fitting and at the smallest zoom. Also cover a very tall picture and a viewport whose exact centre falls on half a pixel. The existing checks must all stay.

The test is named `ShowsTheWholeContentCentredOnWholePixels`, but its checks cover only part of that name. It maps the content's two opposite corners with `ToView`, requires both to lie inside the viewport, and requires the first corner to be near a whole number. None of these conditions relates the space on the left to the space on the right, or the space above to the space below. A corner at (0, 0) is inside the viewport and on a whole pixel, so it satisfies all of them.

`SmallPictureAbove1To16` shows the gap with numbers. The content is 288 by 216 and the viewport is 1024 by 700, so the fitting zoom is 700 / 216, about 3.24, and the content is about 933.33 pixels wide on screen. Centred content should start about 45.33 pixels from the left, which means at 45 or 46 once it is moved to a whole pixel. If the geometry put it at 0 instead, the present checks would still pass, because the far corner at 933.33 is below 1024. With a comparison against the exact margin, 0 misses 45.33 by far more than a pixel and the test fails, while 45 passes.

The second half of the test has the same weakness in a stronger form. After `ZoomAboutCentre(1e-9)` it checks the zoom and the visible width, and nothing about where the content lies or how much of its height is visible. For the small picture, that zoom is 1/16 and the content is 18 by 13.5 pixels, so the exact margins are 503 and 343.25. A mistake in how `ZoomAboutCentre` places the content would go unnoticed. `ZoomFloorIsASixteenthWhereFittingNeedsNoLess` also reaches 1/16 with content that is smaller than the viewport, and checks only the zoom there.

Because the same position checks are needed in three situations, I move them into one function, `ExpectCentredOnWholePixels`, and add the missing comparison to it. All six existing corner checks go in with their tolerances unchanged. I pass the content and viewport sizes in explicitly instead of asking the geometry for `ContentSize()`, so the expectation keeps resting on the sizes the test chose. A `SCOPED_TRACE` with the current zoom helps tell a failure after fitting from one after zooming out.

The tolerance needs some thought. The class promises that small content is centred with its edges on whole pixels, but it doesn't say whether the start is rounded to the nearest pixel or always downwards. Nearest rounding moves the start by at most half a pixel, and rounding down moves it by less than one. I therefore allow one pixel from the exact margin. A limit of 0.5 would fix a rounding direction that nobody has promised, and requiring equal margins would be wrong whenever the exact margin is fractional.

The margin itself is half of what remains of the viewport after subtracting the distance between the two mapped corners. This works at any zoom and also when the content fills one axis, where the margin is zero. It must not be applied to content larger than the viewport, so in the zoom floor test I call it at 1/16 and not after the zoom to `kMaxZoom`, where 300 by 200 content far exceeds the viewport.

Two more rows make the check work harder. `WideOddPicture5x5` is a thin strip with most of its free space above and below, so `TallOddPicture5x5` does the same for the horizontal axis: 35 by 81920 content in a 1023 by 640 viewport fits at 1/128, and the exact left margin is about 511.36. `OnePixelInOddViewport` magnifies one pixel to 32 by 32 in a 641 by 481 viewport, which gives exact margins of 304.5 and 224.5. Either neighbouring whole pixel is accepted there, while a start at 0 is rejected.

The visible height gets the same exact comparison as the visible width after zooming out, since at the smallest zoom the whole content should be visible on both axes. Only the tests change. I expect the geometry to satisfy the new checks, because they restate what the class already documents about small content.

@@ -22,6 +22,24 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// For content that fits the viewport: it lies inside, starts on a whole pixel
+// and is centred, up to the part of a pixel that the whole-pixel start costs.
+void ExpectCentredOnWholePixels(const ViewGeometry& geometry, QSizeF content, QSizeF viewport) {
+  SCOPED_TRACE(::testing::Message() << "at zoom " << geometry.Zoom());
+  const QPointF corner = geometry.ToView(QPointF(0, 0));
+  const QPointF far_corner = geometry.ToView(QPointF(content.width(), content.height()));
+  EXPECT_GE(corner.x(), -1e-9);
+  EXPECT_GE(corner.y(), -1e-9);
+  EXPECT_LE(far_corner.x(), viewport.width() + 1e-9);
+  EXPECT_LE(far_corner.y(), viewport.height() + 1e-9);
+  EXPECT_NEAR(corner.x(), std::round(corner.x()), 1e-6) << "first pixel off the pixel grid";
+  EXPECT_NEAR(corner.y(), std::round(corner.y()), 1e-6) << "first pixel off the pixel grid";
+  const double margin_x = (viewport.width() - (far_corner.x() - corner.x())) / 2;
+  const double margin_y = (viewport.height() - (far_corner.y() - corner.y())) / 2;
+  EXPECT_NEAR(corner.x(), margin_x, 1.0) << "not centred horizontally";
+  EXPECT_NEAR(corner.y(), margin_y, 1.0) << "not centred vertically";
+}
+
 class FitAtAnySize : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitAtAnySize, ShowsTheWholeContentCentredOnWholePixels) {
@@ -33,19 +51,14 @@
   const QRectF visible = geometry.VisibleContent();
   EXPECT_DOUBLE_EQ(visible.width(), c.content.width());
   EXPECT_DOUBLE_EQ(visible.height(), c.content.height());
-  const QPointF corner = geometry.ToView(QPointF(0, 0));
-  const QPointF far_corner = geometry.ToView(QPointF(c.content.width(), c.content.height()));
-  EXPECT_GE(corner.x(), -1e-9);
-  EXPECT_GE(corner.y(), -1e-9);
-  EXPECT_LE(far_corner.x(), c.viewport.width() + 1e-9);
-  EXPECT_LE(far_corner.y(), c.viewport.height() + 1e-9);
-  EXPECT_NEAR(corner.x(), std::round(corner.x()), 1e-6) << "first pixel off the pixel grid";
-  EXPECT_NEAR(corner.y(), std::round(corner.y()), 1e-6) << "first pixel off the pixel grid";
+  ExpectCentredOnWholePixels(geometry, c.content, c.viewport);
 
   // Zooming out further stops at what shows the whole content, or at 1/16.
   geometry.ZoomAboutCentre(1e-9);
   EXPECT_DOUBLE_EQ(geometry.Zoom(), std::min(ViewGeometry::kMinZoom, geometry.FitZoom()));
   EXPECT_DOUBLE_EQ(geometry.VisibleContent().width(), c.content.width());
+  EXPECT_DOUBLE_EQ(geometry.VisibleContent().height(), c.content.height());
+  ExpectCentredOnWholePixels(geometry, c.content, c.viewport);
 }
 
 // clang-format off
@@ -53,17 +66,22 @@
   FitCase{"Largest5x5",              {16384.0 * 5, 16384.0 * 5}, {800, 600}},
   FitCase{"Large3x3",                {8192.0 * 3, 8192.0 * 3},   {1590, 880}},
   FitCase{"WideOddPicture5x5",       {16383.0 * 5, 7.0 * 5},     {1023, 767}},
+  FitCase{"TallOddPicture5x5",       {7.0 * 5, 16384.0 * 5},     {1023, 640}},
   FitCase{"SmallPictureAbove1To16",  {96.0 * 3, 72.0 * 3},       {1024, 700}},
+  FitCase{"OnePixelInOddViewport",   {1, 1},                     {641, 481}},
   FitCase{"OnePixelMagnified",       {1, 1},                     {640, 480}}
 ), test::CaseName());
 // clang-format on
 
 TEST(ViewGeometry, ZoomFloorIsASixteenthWhereFittingNeedsNoLess) {
   ViewGeometry geometry;
-  geometry.SetViewportSize({1000, 800});
-  geometry.SetContentSize({300, 200});
+  const QSizeF viewport(1000, 800);
+  const QSizeF content(300, 200);
+  geometry.SetViewportSize(viewport);
+  geometry.SetContentSize(content);
   geometry.ZoomAboutCentre(0.001);
   EXPECT_DOUBLE_EQ(geometry.Zoom(), 1.0 / 16);
+  ExpectCentredOnWholePixels(geometry, content, viewport);
   geometry.ZoomAboutCentre(1000);
   EXPECT_DOUBLE_EQ(geometry.Zoom(), ViewGeometry::kMaxZoom);
 }
